The cart tests check the trailing limit for one combination only: a frame of 0.01 s and the train's default tuning. The gap at which a new cart starts to trail should also depend on the train's minimum distance, on its speed and on the frame time, but no test notices if one of these stops counting. Please cover gaps on both sides of the limit when each of the three differs from its usual value. Also cover a new cart that waits close behind the part ahead and starts to trail once that part pulls away. The existing checks should stay as strict as they are.

The loop over gaps puts a cart behind a part at the origin, runs one frame and checks heading, distance and state. Its cases are gaps of 0.5, 0.7, 0.8 and 3.0, and the first two must not trail while the last two must. The comments work with a limit of 0.75: a gap of 0.7 yields 0.028 and one of 0.8 yields 0.032, so the value that decides is 0.03.

Those numbers come from a product of frame time, gap and speed, divided by the minimum distance. TractorMovement starts with a minimum distance of 0.25 and a speed of 1, and the fixture's runner steps 0.01 s. The factor on the gap is therefore 0.01 / 0.25 x 1 = 0.04. Nothing in that loop changes any of the three, so it pins the limit at a single point.

That leaves a real hole. If Carts compared the gap with a plain 0.75, all four cases would still pass. The test that sets the train's minimum distance to 0.5 and its speed to 3 does not close it, because it looks at the copied fields and says nothing about whether they affect the decision to trail. The fixture comment states that the frame time matters, but no check backs it up.

I want to move one input at a time, with a gap just below and just above each new limit. Doubling the minimum distance to 0.5 moves the limit to 1.5, so I use 1.4 and 1.6. A speed of 3 moves it to 0.25, so I use 0.2 and 0.3. A frame of 0.02 s moves it to 0.375, so I use 0.35 and 0.4. If two inputs changed together, one mistake could hide another, and a failure would not say which input was ignored.

Two examples show what this gains. A gap of 1.4 with a minimum distance of 0.5 yields 0.01 x 1.4 / 0.5 = 0.028, so the cart must stay new, whereas code that ignored the tuning would get 0.056 and let it trail. A gap of 0.4 in a frame of 0.02 s yields 0.032 and must trail, whereas code that assumed 0.01 s would get 0.016 and keep the cart new. Today neither mistake fails the four gap cases, and with the new cases each one does.

I could instead add columns to the existing loop and write the tuning to the root for every row. But that loop now runs on the train's own defaults, so it also notices if those defaults change. Writing 0.25 and 1 explicitly would quietly give that up. A separate test keeps the old one as strict as it is and keeps the two tables easy to read.

The placement arithmetic is worth sharing, though. Equal offsets on X and Z, each the gap divided by the square root of two, give exactly the wanted distance and a heading of 45 degrees. I move that into the fixture as makeCartAtGap, together with the comment that explains it, and the existing loop calls it. The cart stands at the same position as before, and the heading and distance checks after it are untouched.

The frame time needs a small detour, because HeadlessRunner takes its step at construction and offers no way to change it. A second runner would start from a blank engine and take the fixture's train with it. Engine::RunFrame is public and takes the length of one frame, so I call it through runner.engine() for the frame under test and leave the cleanup frame to the ordinary step. The fixture comment about the 0.75 limit then has to say that a test may run a frame of its own length, and the header comment should name the three inputs.

The other uncovered situation is a cart that does not trail at once. Each cart in the gap loop is judged after its first frame, so a decision taken only on that frame would pass. I let a cart wait three frames at a gap of 0.5, which yields 0.02 per frame, and check that it is still new. Then I put the part ahead 2 units along X from the cart, which yields 0.08. The next frame must show a heading of 90 degrees, a distance of 2 and the BodyPart tag.

I measure those 2 units from the cart's current position and not from the origin, so the check does not depend on whether a waiting cart shifts at all. The chosen gaps in the table sit well clear of their limits, so float rounding cannot flip a case, and I leave the exact limit untested for that reason. I expect Carts to meet these checks as it stands, since they follow from the arithmetic the tests already rely on, but its update still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Tests a cart that follows the part ahead of it in a train. A new cart faces that part and
  * measures the gap; once the gap is large enough it stops being new, takes the BodyPart tag and
- * trails. Distance and speed are copied from the train's root at the cart's first frame.
+ * trails. Distance and speed are copied from the train's root at the cart's first frame. Together
+ * with the frame time they decide how large the gap has to be, so the tests vary all three.
  */
 #include "game/vehicles/carts.h"
 
@@ -35,8 +36,15 @@
         return c;
     }
 
+    // The part ahead stands at the origin, so equal offsets on X and Z give a distance of exactly
+    // the gap and a heading of 45 degrees.
+    Carts* makeCartAtGap(float gap) {
+        const float side = gap / std::sqrt(2.0f);
+        return makeCart({-side, 0, -side});
+    }
+
     // The frame time is part of the trailing condition, so another step would move the 0.75 limit
-    // worked out below.
+    // worked out below. A test that wants another frame time runs that frame on the engine itself.
     HeadlessRunner runner{0.01f};
     TractorMovement* root = nullptr;
     GameObject* ahead = nullptr;
@@ -51,14 +59,39 @@
     const Case cases[] = {{0.5f, false}, {0.7f, false}, {0.8f, true}, {3.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        // The part ahead stands at the origin, so equal offsets on X and Z give a distance of
-        // exactly the gap and a heading of 45 degrees. A gap of 0.7 yields 0.028 and does not
-        // trail; 0.8 yields 0.032 and does.
-        const float side = c.gap / std::sqrt(2.0f);
-        Carts* cart = makeCart({-side, 0, -side});
+        // A gap of 0.7 yields 0.028 and does not trail; 0.8 yields 0.032 and does.
+        Carts* cart = makeCartAtGap(c.gap);
         runner.step();
         EXPECT_NEAR(cart->transform()->eulerAngles().y, 45.0f, 1e-3f);
         EXPECT_NEAR(cart->dis, c.gap, 1e-5f);
+        EXPECT_EQ(cart->isNew, !c.trails);
+        EXPECT_EQ(cart->CompareTag("BodyPart"), c.trails);
+        Destroy(cart->gameObject());
+        runner.step();
+    }
+}
+
+TEST_F(CartsTest, TheTrailingLimitFollowsTheTuningAndTheFrameTime) {
+    struct Case {
+        float minDistance;
+        float speed;
+        float frameTime;
+        float gap;
+        bool trails;
+    };
+    // Each row changes one of the usual 0.25, 1 and 0.01 s, which moves the limit from 0.75 to
+    // 1.5, 0.25 and 0.375 in turn. The two gaps of a row lie on either side of its limit.
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.01f, 1.4f, false},   {0.5f, 1.0f, 0.01f, 1.6f, true},
+        {0.25f, 3.0f, 0.01f, 0.2f, false},  {0.25f, 3.0f, 0.01f, 0.3f, true},
+        {0.25f, 1.0f, 0.02f, 0.35f, false}, {0.25f, 1.0f, 0.02f, 0.4f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        root->minDistance = c.minDistance;
+        root->speed = c.speed;
+        Carts* cart = makeCartAtGap(c.gap);
+        runner.engine().RunFrame(c.frameTime);
         EXPECT_EQ(cart->isNew, !c.trails);
         EXPECT_EQ(cart->CompareTag("BodyPart"), c.trails);
         Destroy(cart->gameObject());
@@ -78,6 +111,20 @@
     EXPECT_FLOAT_EQ(cart->speed, 3.0f);
 }
 
+TEST_F(CartsTest, AWaitingCartTrailsOnceThePartAheadPullsAway) {
+    Carts* cart = makeCartAtGap(0.5f);
+    runner.step(3);
+    EXPECT_TRUE(cart->isNew);
+    EXPECT_FALSE(cart->CompareTag("BodyPart"));
+    // Two units along X from the cart: a heading of 90 degrees, and 0.08 against the 0.03.
+    ahead->transform()->setPosition(cart->transform()->position() + Vector3{2, 0, 0});
+    runner.step();
+    EXPECT_NEAR(cart->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(cart->dis, 2.0f, 1e-5f);
+    EXPECT_FALSE(cart->isNew);
+    EXPECT_TRUE(cart->CompareTag("BodyPart"));
+}
+
 TEST_F(CartsTest, WithoutAPartAheadItStaysAsItIs) {
     // Five units would be far past the trailing limit if there were a part to follow, so only the
     // missing part keeps the cart new.
